The tests of the appraisal windows check colours and notes, but hardly the numbers behind them. None opens a contour plot from a cell of the correlation matrix, so a mixed-up pair would pass unnoticed. None checks that drawing a map leaves the station's model, curves and misfit alone, or that the map follows the current station of a longer line. Please cover these. Also pin the values and intervals the matrix shows, the blank cells of unresolved parameters, how many points took which error, and more malformed texts in the equivalence error field. The existing checks must stay.

The correlation window test looks at four parameters, and for three of them it only asks whether the header and value cells are amber. Apart from the lower end of m2, which must read "0", the cells with the parameter's value and the ends of its interval are visited solely for their background. If the window put the value of h1 under rho1, or swapped the lower and upper ends of rho1, the colours would still agree and the test would pass. That is the first gap: the part of the grid a user reads as numbers is tested almost only as paint.

The second gap is the path from the matrix to the contour plot. The contour tests call SetPair directly with kinds and layers, so they start after the step that translates a grid cell into two parameters. That translation is easy to get wrong: the grid has a header row and column, the thicknesses follow the parameter kinds, and the value rows sit under the matrix. TCorrForm offers OpenPairPlot, which returns false for a cell that is no pair, and a PlotHook meant for tests that replaces the modal run. I can therefore exercise the path without a blocking dialog.

For that test I use a station with resistivities 100, 10 and 300 and thicknesses 30 and 50. These five values are all different, so each pair of values identifies one pair of parameters. The matrix columns are then rho1 to rho3, h1 and h2, and I assert the result's size, five plus three rows, before using column numbers. Cell column 5, row 2 is rho2 with h2, so its map must lie around 10 and 50. An off-by-one in the row would give 100 or 300 in place of 10, and reading h2 as a layer of the wrong kind would not give 50.

I compare the two present values sorted by size rather than as first and second axis. Which of column and row becomes the horizontal axis is a layout choice that OpenPairPlot's description does not fix, and a test should not turn it into a requirement. One case lies below the diagonal, column 3 and row 4, because the matrix is symmetric and a user may click either half.

The cells that are no pair need their own list: the corner, both headers, a diagonal cell, and the first and last value rows. For each I expect false and no call of the hook. The counter matters as much as the return value, because a window that opens the plot and then returns false would be just as wrong.

The third gap is what a map does to the station. Computing it means trying other parameter values, and CorrelationMisfitMap promises that the observed curves, the model and the response are as before afterwards. One of the present contour tests reads the station's values after the map is drawn and compares positions with them, so a station left at a trial value could even move the expected position along with it. I take a record of the parameters, thicknesses, observed and calculated curves and misfit before drawing, and compare it exactly afterwards. A tolerance would be the wrong tool here, since the claim is that nothing changes.

The same test uses a line of two stations with the second one current. Both contour tests install a single station, so a window that always took station 0 would pass them. The second station gets resistivities 80, 4 and 150 and thicknesses 90 and 8, while the first keeps 100, 2, 100 and 100, 5. For rho1 against rho2 the map must therefore report 80 and 4, whereas station 0 would give 100 and 2. I also require the middle cell of the 9 by 9 map to equal the current station's misfit, with the relative tolerance of 1e-9 that the scale test already uses, and the other station's record to stay equal.

In the matrix test I add the expected value to each row of the table: 50 for rho1, 30 for m1, 2 for m2 and 30 for h1. The cell's text is read back with StrToFloatOrMissing, which is the program's own number format, so I do not pin how many digits the window prints. For the parameters that are not amber I also require the shown value to lie between the shown ends. That comparison admits equality because the printed numbers are rounded, and the unrounded ends in the result must be strictly ordered. I leave the amber m2 out of the interval check, since only its lower end is already known to read 0 and its upper end need not be a usable number.

The two unresolved parameters are tested today only on the diagonal, where cells 6,6 and 7,7 read "unresolved". Their other cells in the matrix should be empty, because a printed correlation of a parameter the data do not see would suggest knowledge that is not there. I walk both the row and the column of each. A missing table item counts as empty text, because to the user it is the same blank cell.

The test of the error note compares sentences only. The appraisal that comes back from ShowCorrelation also counts how many points took their own error, had one below the floor or had none. In the 3 % case with an exact fit every point keeps its own error. In the 0.5 % case with the curve scaled by 1.03 every point falls below the floor, and in the case without file errors every point lacks one. A pointer to the count that must hold all points fits the existing case table and avoids a switch. I also check the median, which is 3, 0.5 and 0, and whether the floor is the misfit. The sentences are still checked as before.

The equivalence window is given one bad text, "abc". That shows a word is refused, but not a text that begins like a number. "3 %" is what someone may well type next to a percentage, and "1.5.2" is a slip of the finger. The number format lets nothing follow a number, so both must be refused like "abc", with no models, a note containing "not a number", and the window not busy. A reader that stopped at the first bad character would take them as 3 and 1.5 and start a calculation, and "abc" alone would not reveal it.

Several steps would now be written three or four times, so I move them into small helpers: showing the plot and clicking its button, building the noisy thin conductor, and picking a value by kind and layer. The noise helper takes the seed and the fraction, so the equivalence test keeps seed 7 with 1 % and the scale test keeps seed 5 with 2 %, with the numbers drawn in the same order. The plot helper returns false when the window is never exposed or when no map results, so the callers' single assertion covers both of the earlier ones.

I considered testing the cell-to-pair translation through CorrelationParameter alone, which would be faster because no map is computed. It would not show that the window passes the right cell on, nor that the plot uses the pair it is given, and those are the two places where a mistake reaches the user. Four maps of a three-layer station are probably an acceptable price. I also leave the stopped-calculation test alone, because it concerns progress and not numbers.

@@ -1,5 +1,6 @@
-// The correlation matrix and equivalence windows on soundings made by the
-// program's own forward engine: what they mark and what their text says.
+// The correlation matrix, contour plot and equivalence windows on soundings
+// made by the program's own forward engine: what they mark, what their text
+// and numbers say and which parameters they map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "charts/analysis_windows.h"
 #include "core/number_text.h"
@@ -58,6 +61,50 @@
   ComputeCorrelationMatrix(st, m.flags, m.result, Project, &m.unresolved, &m.appraisal);
   form.ShowMatrix(m.result, m.flags, m.unresolved, &m.appraisal);
   return m;
+}
+
+// The text of a cell of the grid; a cell without an item is blank.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The cell's text read by the program's number format.
+double CellNumber(const QTableWidget& grid, int row, int column) {
+  return StrToFloatOrMissing(CellText(grid, row, column).toStdString(), false, 0, 0);
+}
+
+// A thin conductor between two resistors with seeded noise (a fraction) on
+// its curve.
+StationData NoisyThinConductor(int seed, double noise) {
+  StationData s = MakeSounding({{100, 2, 100}, {100, 5}}, true);
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> gauss(0.0, noise);
+  for (double& v : s.Data[1][0]) v *= 1.0 + gauss(rng);
+  return s;
+}
+
+// The value the station has for a parameter (kind 0..4, or 5 the thickness).
+double PresentValue(const StationData& s, int kind, int layer) {
+  return kind == 5 ? s.Thickness[layer] : s.Params[kind][layer];
+}
+
+// Model, observed and calculated curve and misfit of a time-domain station
+// in one list, to compare the station before and after.
+std::vector<double> Record(const StationData& s) {
+  std::vector<double> all;
+  for (const auto& p : s.Params) all.insert(all.end(), p.begin(), p.end());
+  for (const arofdoubleM* a : {&s.Thickness, &s.Data[1][0], &s.Calc[1][0]}) all.insert(all.end(), a->begin(), a->end());
+  all.push_back(s.Misfit);
+  return all;
+}
+
+// Shows the contour plot and clicks its button; true when it then has a map.
+bool DrawMap(TCorPlot& plot) {
+  plot.show();
+  if (!QTest::qWaitForWindowExposed(&plot)) return false;
+  QTest::mouseClick(plot.SpeedButton1, Qt::LeftButton);
+  return plot.HasMap();
 }
 
 class AppraisalWindowsTest : public InversionTest {
@@ -87,20 +134,34 @@
     const char* name;
     int column;  // 1-based column of the parameter
     bool amber;
+    double value;  // the station's value of the parameter
   } cells[] = {
-      {"rho1", 1, false},
-      {"m1", 4, false},
-      {"m2", 5, true},
-      {"h1", 8, false},
+      {"rho1", 1, false, 50},
+      {"m1", 4, false, 30},
+      {"m2", 5, true, 2},
+      {"h1", 8, false, 30},
   };
   for (const Cell& c : cells) {
     for (int row : {0, p + 1, p + 2, p + 3})
       EXPECT_EQ(grid.item(row, c.column)->background().color() == amber, c.amber) << c.name << " row " << row;
     EXPECT_EQ(grid.item(c.column, 0)->background().color() == amber, c.amber) << c.name;
-  }
-  // The uncharged base's exponent and time constant: not seen at all.
-  EXPECT_EQ(grid.item(6, 6)->text(), "unresolved");
-  EXPECT_EQ(grid.item(7, 7)->text(), "unresolved");
+    EXPECT_NEAR(CellNumber(grid, p + 1, c.column), c.value, 1e-3 * c.value) << c.name;
+    if (c.amber) continue;
+    // The interval lies around the value (the shown numbers are rounded).
+    EXPECT_LE(CellNumber(grid, p + 2, c.column), c.value) << c.name;
+    EXPECT_GE(CellNumber(grid, p + 3, c.column), c.value) << c.name;
+    EXPECT_LT(m.result[p + 1][c.column - 1], m.result[p + 2][c.column - 1]) << c.name;
+  }
+  // The uncharged base's exponent and time constant: not seen at all, and
+  // no correlation shown with any other parameter.
+  for (int u : {6, 7}) {
+    EXPECT_EQ(grid.item(u, u)->text(), "unresolved");
+    for (int j = 1; j <= p; ++j) {
+      if (j == u) continue;
+      EXPECT_TRUE(CellText(grid, u, j).isEmpty()) << "row " << u << " column " << j;
+      EXPECT_TRUE(CellText(grid, j, u).isEmpty()) << "row " << j << " column " << u;
+    }
+  }
   // The faint chargeability's interval reaches zero.
   EXPECT_EQ(grid.item(p + 2, 5)->text(), "0");
   const QString note = form.Note->text();
@@ -122,12 +183,16 @@
     double scale;        // the observed curve off the model's by this factor
     const char* says;
     const char* why;
+    int LinearisedAppraisal::*took;  // the count that holds all the points
+    bool floorIsMisfit;
   } cases[] = {
-      {"file errors 3 %, exact fit", 3.0, 1.0, "Errors used: the file's errors of the points (median 3 %).", ""},
+      {"file errors 3 %, exact fit", 3.0, 1.0, "Errors used: the file's errors of the points (median 3 %).", "",
+       &LinearisedAppraisal::PointsAtOwnError, false},
       {"file errors 0.5 %, fit to 3 %", 0.5, 1.03, "Errors used: the station's misfit, 2.9 %, at every point",
-       ": the file's errors there are smaller (median 0.5 %) than the fit reaches."},
+       ": the file's errors there are smaller (median 0.5 %) than the fit reaches.",
+       &LinearisedAppraisal::PointsBelowFloor, true},
       {"no errors in the file, fit to 2 %", 0.0, 1.02, "Errors used: the station's misfit, 1.96 %, at every point",
-       ": the file gives the points no error."},
+       ": the file gives the points no error.", &LinearisedAppraisal::PointsWithoutError, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,20 +205,69 @@
     }
     StationData& st = Install(s);
     TCorrForm form(Project);
-    ShowCorrelation(form, st);
+    const LinearisedAppraisal appraisal = ShowCorrelation(form, st).appraisal;
+    EXPECT_GT(appraisal.Points, 0);
+    EXPECT_EQ(appraisal.*c.took, appraisal.Points);
+    EXPECT_EQ(appraisal.FloorIsMisfit, c.floorIsMisfit);
+    EXPECT_NEAR(appraisal.MedianOwnErrorPercent, c.filePercent, 0.005);
     const std::string note = form.Note->text().toStdString();
     EXPECT_NE(note.find(std::string(c.says) + c.why), std::string::npos) << note;
   }
 }
 
+// A cell of the matrix opens the contour plot of its own two parameters; the
+// headers, the diagonal and the value rows are no pair and open nothing.
+TEST_F(AppraisalWindowsTest, CorrelationCellOpensTheContourPlotOfItsPair) {
+  DefaultInvert[0] = true;
+  StationData& st = Install(MakeSounding({{100, 10, 300}, {30, 50}}, true));
+  TCorrForm form(Project);
+  const ShownMatrix m = ShowCorrelation(form, st);
+  // rho1..3, h1, h2: five different values, so that two of them name a pair.
+  const int p = 5;
+  ASSERT_EQ(m.result.size(), static_cast<size_t>(p + 3));
+  form.show();
+  const std::vector<double> before = Record(st);
+  int opened = 0;
+  double low = 0, high = 0;  // the values the map lies around
+  form.PlotHook = [&](TCorPlot& plot) {
+    ++opened;
+    EXPECT_TRUE(DrawMap(plot));
+    low = std::min(plot.Map().Present1, plot.Map().Present2);
+    high = std::max(plot.Map().Present1, plot.Map().Present2);
+    plot.hide();
+  };
+  const struct {
+    const char* name;
+    int column, row;
+    double low, high;
+  } pairs[] = {{"rho1 and rho2", 2, 1, 10, 100},
+               {"rho2 and h2", 5, 2, 10, 50},
+               {"h1 and h2", 5, 4, 30, 50},
+               {"rho3 and h1, below the diagonal", 3, 4, 30, 300}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    opened = 0;
+    low = high = 0;
+    EXPECT_TRUE(form.OpenPairPlot(c.column, c.row));
+    EXPECT_EQ(opened, 1);
+    EXPECT_NEAR(low, c.low, 1e-9 * c.low);
+    EXPECT_NEAR(high, c.high, 1e-9 * c.high);
+  }
+  opened = 0;
+  const struct {
+    int column, row;
+  } noPairs[] = {{0, 0}, {0, 1}, {1, 0}, {2, 2}, {1, p + 1}, {2, p + 3}};
+  for (const auto& c : noPairs)
+    EXPECT_FALSE(form.OpenPairPlot(c.column, c.row)) << "column " << c.column << " row " << c.row;
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Record(st), before);
+}
+
 TEST_F(AppraisalWindowsTest, EquivalenceWindowCountsItsModelsAndRefusesAnErrorThatIsNoNumber) {
-  StationData s = MakeSounding({{100, 2, 100}, {100, 5}}, true);
   // 1 % of seeded noise: the error the window fills in, the station's own
   // misfit, is that of its noise rather than of where the run stopped on
   // exact data.
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> gauss(0.0, 0.01);
-  for (double& v : s.Data[1][0]) v *= 1.0 + gauss(rng);
+  StationData s = NoisyThinConductor(7, 0.01);
   SetModel(s, {{50, 50, 50}, {60, 20}});
   StationData& st = Install(s);
   InvertOneStation(st, st);
@@ -161,12 +275,16 @@
   TEquivalenceForm form(Project);
   form.resize(700, 520);
   form.show();
-  form.Prepare();
-  form.Edit1->setText("abc");
-  form.SpeedButton1->click();
-  EXPECT_TRUE(form.Models.empty());
-  EXPECT_TRUE(form.Note->text().contains("not a number")) << form.Note->text().toStdString();
-  EXPECT_FALSE(form.Busy());
+  // A word, and texts that only begin like a number.
+  for (const char* text : {"abc", "3 %", "1.5.2"}) {
+    SCOPED_TRACE(text);
+    form.Prepare();
+    form.Edit1->setText(text);
+    form.SpeedButton1->click();
+    EXPECT_TRUE(form.Models.empty());
+    EXPECT_TRUE(form.Note->text().contains("not a number")) << form.Note->text().toStdString();
+    EXPECT_FALSE(form.Busy());
+  }
 
   form.Prepare();
   const double error = StrToFloatOrMissing(form.Edit1->text().toStdString(), false, 0, 0);
@@ -227,10 +345,7 @@
     TCorPlot plot(Project);
     plot.resize(600, 480);
     plot.SetPair(p.kind1, p.layer1, p.kind2, p.layer2);
-    plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-    QTest::mouseClick(plot.SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(plot.HasMap());
+    ASSERT_TRUE(DrawMap(plot));
     QApplication::processEvents();
     TPseudoSection& section = *plot.CPseudoSection;
     const QImage image = section.grab().toImage();
@@ -240,8 +355,8 @@
     EXPECT_LT(left.CalcPosValue(map.Values2.back()), left.CalcPosValue(map.Values2.front()));
     EXPECT_LT(bottom.CalcPosValue(map.Values1.front()), bottom.CalcPosValue(map.Values1.back()));
     // The current model: the values the station has now, dark on the map.
-    const double v1 = p.kind1 == 5 ? st.Thickness[p.layer1] : st.Params[p.kind1][p.layer1];
-    const double v2 = p.kind2 == 5 ? st.Thickness[p.layer2] : st.Params[p.kind2][p.layer2];
+    const double v1 = PresentValue(st, p.kind1, p.layer1);
+    const double v2 = PresentValue(st, p.kind2, p.layer2);
     const QPoint at(bottom.CalcPosValue(v1), left.CalcPosValue(v2));
     const QColor mark = image.pixelColor(at);
     EXPECT_LT(mark.red() + mark.green() + mark.blue(), 150) << mark.name().toStdString();
@@ -256,19 +371,12 @@
 // station's own misfit at the current model, and its colour scale starts
 // there: no cell of the map fits better than the model does.
 TEST_F(AppraisalWindowsTest, ContourPlotScaleStartsAtTheStationsMisfit) {
-  StationData s = MakeSounding({{100, 2, 100}, {100, 5}}, true);
-  std::mt19937_64 rng(5);
-  std::normal_distribution<double> gauss(0.0, 0.02);
-  for (double& v : s.Data[1][0]) v *= 1.0 + gauss(rng);
-  StationData& st = Install(s);
+  StationData& st = Install(NoisyThinConductor(5, 0.02));
   StationForwardResponse(st, false, true, false);
   ASSERT_GT(st.Misfit, 1.0);
   TCorPlot plot(Project);
   plot.SetPair(0, 1, 5, 1);
-  plot.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-  QTest::mouseClick(plot.SpeedButton1, Qt::LeftButton);
-  ASSERT_TRUE(plot.HasMap());
+  ASSERT_TRUE(DrawMap(plot));
   EXPECT_NEAR(plot.Map().Map[4][4], st.Misfit, 1e-9 * st.Misfit);
   EXPECT_NEAR(plot.CPseudoSection->ColorMin, st.Misfit, 1e-9 * st.Misfit);
   double largest = 0;
@@ -278,4 +386,35 @@
   Shot(plot, "correlation-contour-noisy.png");
 }
 
+// The map belongs to the current station, not to the first of the line, and
+// drawing it changes neither of them.
+TEST_F(AppraisalWindowsTest, ContourPlotMapsTheCurrentStationAndLeavesTheLineAsItWas) {
+  const StationData& other = Install(NoisyThinConductor(11, 0.02), 2);
+  StationData& st = Project.Profile.Stations[1];
+  SetModel(st, {{80, 4, 150}, {90, 8}});
+  Project.CurrentStation = 1;
+  StationForwardResponse(st, false, true, false);
+  const std::vector<double> before = Record(st), otherBefore = Record(other);
+  const struct {
+    const char* name;
+    int kind1, layer1, kind2, layer2;
+  } pairs[] = {{"rho1 against rho2", 0, 0, 0, 1}, {"rho2 against h2", 0, 1, 5, 1}, {"h1 against h2", 5, 0, 5, 1}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    TCorPlot plot(Project);
+    plot.SetPair(p.kind1, p.layer1, p.kind2, p.layer2);
+    ASSERT_TRUE(DrawMap(plot));
+    const CorrelationMap& map = plot.Map();
+    ASSERT_EQ(map.Map.size(), 9u);
+    for (const arofdoubleM& row : map.Map) ASSERT_EQ(row.size(), 9u);
+    const double v1 = PresentValue(st, p.kind1, p.layer1);
+    const double v2 = PresentValue(st, p.kind2, p.layer2);
+    EXPECT_NEAR(map.Present1, v1, 1e-9 * v1);
+    EXPECT_NEAR(map.Present2, v2, 1e-9 * v2);
+    EXPECT_NEAR(map.Map[4][4], st.Misfit, 1e-9 * st.Misfit);
+    EXPECT_EQ(Record(st), before);
+    EXPECT_EQ(Record(other), otherBefore);
+  }
+}
+
 }  // namespace
